vkrootshot reads the screen once, at the moment it runs. When several programs' windows are still being painted, the picture catches them half drawn, and a test comparing it depends on timing. Let callers give an optional SETTLE_MS after HEIGHT: the tool then waits until that part of the screen has looked the same for 300 ms, and gives up after SETTLE_MS. Values below 300 count as 300. If the screen is still changing at the limit, write the latest picture anyway, say so on stderr and exit with 3. Calls without SETTLE_MS must behave as they do now.

The tool syncs its own connection, calls XGetImage on the root window once, and turns whatever comes back into the PNG. XSync(d, False) only guarantees that the server has processed requests from this connection. It says nothing about other clients, and the tool exists for tests that show several programs' windows together. If one of those programs is between mapping its window and painting it, the picture records the unpainted state and main still returns 0.

A caller can only work around this by sleeping before starting the tool. A fixed sleep is either too short on a slow machine or wasted time on a fast one. The tool is better placed to decide, because it already reads the exact rectangle the test cares about and can look at it again. So I want the waiting inside vkrootshot, bounded by a limit that the caller chooses.

I make the limit an optional sixth argument instead of always waiting. Today argc must be 6, and anything else prints the usage text and returns 2. Accepting 7 as well leaves the five-argument form alone: one grab, no sleep, the same exit codes. Always waiting would slow every present call by at least the quiet time, and it would make a test with a deliberately animated window fail.

The rule for settled is that consecutive pictures have the same pixels for kQuiet, 300 ms, with a pause of kPause, 50 ms, between looks. Stopping at the first equal pair would be simpler, but a program that pauses for 50 ms between two paints would pass that check too easily. Each difference restarts the quiet period from the moment the differing picture is taken. A change that appears and vanishes again between two looks goes unnoticed, which is acceptable because the picture written is then the same either way.

For the comparison I consider memcmp on the XImage data, but a 24-bit pixel commonly sits in 32 bits, and scanlines may carry padding as well. Those spare bits do not show in the picture, so they should not count as a change. XGetPixel is already how this program reads pixels, so samePixels goes through it and stops at the first mismatch. Both images come from the same rectangle, so their sizes agree. The cost is a function call per pixel twice over, which is probably tolerable at one comparison per look.

Take a static rectangle and a window whose contents appear 120 ms after the first grab. Under the present lines the PNG holds the unpainted window and the exit code is 0. With a SETTLE_MS of 2000, and ignoring the time the grabs take, the looks at 50 and 100 ms match the first picture and the one at 150 ms differs. The quiet period restarts there, and the look at 450 ms ends the wait with the painted window and exit code 0. If nothing changes at all, the same call finishes after about 300 ms, far short of its limit.

If an animation never stops, the same call gives up at the first look at or after 2000 ms. I still write the newest picture, because someone investigating the failing test wants to see what was moving. It should not return 0, though, and 1 already means a failure, so exit code 3 with a message on stderr marks this case. If WritePng returns false, the result stays 1 even when the screen has not settled, since there is then no usable picture. The comment listing the exit codes has to say all this.

A limit under 300 could never be met, because the quiet period alone takes that long. I raise it to kQuiet, in keeping with how the other arguments are fitted instead of rejected. A value of 100 therefore behaves like 300, and so does non-numeric text, which atoi reads as 0. In settle the quiet check comes before the limit check, so a still screen succeeds even when both times run out at the same look. If a later XGetImage returns null, settle leaves image null and main reports it through the existing unreadable-screen branch with exit code 1.

One boundary remains: a window that first appears after the screen has already been still for 300 ms is not waited for, so a test still has to know that its programs have started. A test of the option should pin down three things: a still screen gives 0, a window repainting continuously gives 3 and leaves a PNG behind, and the five-argument call on that same window still gives 0. The second case should use a short limit, so that it does not slow the suite.

@@ -1,23 +1,28 @@
 // vkrootshot OUT.png X Y WIDTH HEIGHT: a picture of that part of the X screen, with every window
-// on it as shown, for tests that show several programs' windows together.
+// on it as shown, for tests that show several programs' windows together. With SETTLE_MS after
+// HEIGHT it first waits, up to that many milliseconds, for that part to stop changing.
 #include "PngFile.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Copies a rectangle of the root window into an RGB buffer and writes it as a PNG. The arguments
 // are fitted to the screen first, then each pixel is split by the image's own colour masks. The
-// exit code is 2 for a wrong argument count, 1 for a failure and 0 once the picture is written.
+// exit code is 2 for a wrong argument count, 1 for a failure, 3 when the picture is written but
+// the screen was still changing at the SETTLE_MS limit, and 0 once the picture is written otherwise.
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
@@ -37,11 +42,48 @@
     return uint8_t(((pixel & mask) >> shift) * 255 / top);
 }
 
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+using std::chrono::milliseconds;
+
+// How long the pixels must stay the same to count as settled, and the pause between two looks.
+constexpr milliseconds kQuiet{300}, kPause{50};
+
+ImagePtr grab(Display* d, int x, int y, int w, int h) {
+    return ImagePtr(
+        XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap));
+}
+
+// For images of one size. Goes by pixel, since unused bits in the raw data may differ.
+bool samePixels(XImage* a, XImage* b) {
+    for (int row = 0; row < a->height; ++row)
+        for (int col = 0; col < a->width; ++col)
+            if (XGetPixel(a, col, row) != XGetPixel(b, col, row)) return false;
+    return true;
+}
+
+// Renews image until it has stayed the same for kQuiet. False when the limit passes first, or
+// when the screen could not be read, which leaves image null.
+bool settle(Display* d, int x, int y, int w, int h, milliseconds limit, ImagePtr& image) {
+    const auto start = std::chrono::steady_clock::now();
+    auto changed = start;
+    for (;;) {
+        std::this_thread::sleep_for(kPause);
+        ImagePtr next = grab(d, x, y, w, h);
+        const bool same = next && samePixels(image.get(), next.get());
+        image = std::move(next);
+        if (!image) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!same) changed = now;
+        else if (now - changed >= kQuiet) return true;
+        if (now - start >= limit) return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: vkrootshot OUT.png X Y WIDTH HEIGHT\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: vkrootshot OUT.png X Y WIDTH HEIGHT [SETTLE_MS]\n");
         return 2;
     }
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -59,8 +101,13 @@
     const int w = std::clamp(std::atoi(argv[4]), 1, screenW - x);
     const int h = std::clamp(std::atoi(argv[5]), 1, screenH - y);
     XSync(d, False);
-    std::unique_ptr<XImage, ImageDestroyer> image(
-        XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap));
+    ImagePtr image = grab(d, x, y, w, h);
+    bool settled = true;
+    if (image && argc == 7) {
+        // A limit below kQuiet could never be met.
+        const milliseconds limit = std::max(milliseconds(std::atoi(argv[6])), kQuiet);
+        settled = settle(d, x, y, w, h, limit, image);
+    }
     if (!image) {
         std::fprintf(stderr, "vkrootshot: the screen could not be read\n");
         return 1;
@@ -75,5 +122,10 @@
             out[1] = channel(p, image->green_mask);
             out[2] = channel(p, image->blue_mask);
         }
-    return vktest::WritePng(argv[1], w, h, rgb) ? 0 : 1;
+    if (!vktest::WritePng(argv[1], w, h, rgb)) return 1;
+    if (!settled) {
+        std::fprintf(stderr, "vkrootshot: the screen was still changing\n");
+        return 3;
+    }
+    return 0;
 }
